The array tests never make an element fail while an array is being built or having its contents replaced. Element classes may throw from their constructor or assignment, and the array promises to release nothing when a deep copy cannot be completed, yet no test would notice if that promise broke. Please cover failures during sized construction, deep copy and reallocation: which elements get destroyed, what the array holds afterwards, and that another holder of the old buffer keeps its data. The existing check of destruction order must stay as it is.

The element class Tracked records the id of every destroyed object in `destroyed` and numbers its objects through `next`. That is enough to prove that the last holder destroys the elements from back to front, which the existing test does with `{2, 1, 0}`. It says nothing about failure, because Tracked has no constructor of its own and its generated assignment just copies an int. Neither can throw on purpose.

The gap matters because ValueArray makes a specific promise here. Its deep copy prepares the new buffer first and lets go of the old one only after the copy is complete, and the header says that nothing is released when an allocation fails. If someone moved the release ahead of the copy, a deep copy from another array would still produce the right elements. A sole holder would lose its data only when an element threw, and no test makes that happen.

Reallocation behaves differently. According to the header, `allocate` releases what the array holds and then makes the new buffer. A failure there should therefore leave the array with no counter, no buffer and size 0, while another holder keeps the old elements. I want both outcomes pinned down, because the difference between them is easy to erase by accident when the two paths share code.

The most direct way to cause a failure is to let Tracked throw at a chosen id. I add `failConstruct` and `failAssign`, each holding the id of the element that throws. Ids start at 0 and only go up, so -1 never matches an element and can stand for no failure. Selecting by id rather than by a countdown means that the test can state exactly which element of the new buffer fails.

I considered requesting an enormous size so that `new` itself fails. That would depend on the platform and on the sanitizer's allocator settings, and it would fail before any element existed. It could not show that the elements already built are destroyed. Throwing from an element reaches the more interesting state, where part of the new buffer is alive and has to be cleaned up.

Construction and assignment need separate switches because they fail at different stages. When a constructor throws, the array `new` expression destroys the elements it has finished, and the object whose constructor threw gets no destructor call. When an assignment throws, all the new elements already exist, so all of them must be destroyed. One shared switch would always trip during construction and never reach the second case.

Assignment also needs a change in what it copies. Today the generated operator copies `id` along with everything else. If an array with ids 0, 1 and 2 is deep copied onto itself, the new elements start as 3, 4 and 5 and then become 0, 1 and 2. The log could no longer tell the new elements from the old ones. I therefore give Tracked a `value` member, and its assignment copies that value and leaves the id alone.

Take the first failing case with numbers. `trackedArray(3)` builds ids 0, 1 and 2 with values 1, 2 and 3. With `failConstruct` set to 4, `a.deepCopy(a)` builds element 3 and throws at element 4, so `destroyed` is `{3}`. The array must still have the same pointer, the same three elements and a count of 1. With the present Tracked the same call simply succeeds, and the old elements are logged as 2, 1, 0.

The assignment case uses a sharer and copies two elements starting at the second one. The new elements get ids 3 and 4, and the assignment to 4 throws after 3 has received its value. Both are then destroyed from back to front, which gives `{4, 3}`. The array and the sharer must still point to the same buffer with a count of 2. Once the failure is switched off, the same copy has to go through and give the values 2 and 3, which shows that the failed attempt left nothing behind that gets in the way.

For reallocation I start with two elements and a sharer, and let id 3 fail. Element 2 is built and destroyed, so the log is `{2}`. The old elements 0 and 1 must not appear in it, because the sharer still holds them. The array itself must have a null counter, a null pointer and size 0, and the sharer's count must fall to 1. A later `allocate(1)` has to succeed, so an array emptied by a failure remains usable.

A failed sized constructor is a separate case, because the array object never comes into being and its destructor does not run. With four elements requested and id 2 throwing, elements 0 and 1 are built and the log must read `{1, 0}`. The test can only look at the log, since no array is left to inspect. If the memory of the buffer leaked, a sanitizer run would probably report it.

The static state needs care now that several tests use it. A switch left set by one test could make the next one throw in an unrelated place. I put the clearing into `Tracked::reset`, which empties the log, sets `next` to 0 and puts both switches back to -1. The existing test calls it in place of its two separate statements, so it starts from the same log and numbering as before, and its expectation is unaffected. A fixture could do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would need a suite of their own.

Two small helpers keep the tests short. `trackedArray` sets the members directly instead of assigning whole elements, so it creates no temporary objects and uses exactly one id per element. `expectFirstElements` checks the size before it reads anything, then compares both id and value. Checking the id as well as the value matters, because a silently made replacement would carry the right values but ids from a later range. The pointer comparison in the deep copy tests uses `ASSERT_EQ`, since a released array would have a null counter and the next line dereferences it.

None of this asks anything new of ValueArray. The expected logs follow from the language rules for array `new` and array `delete`, and the state after a failure follows from the order that the header documents. The exceptions are `std::runtime_error`, which needs `<stdexcept>`, and each failing call is checked for that type, so that some other exception does not pass as the intended one. The opening comment should also mention that the class can throw, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * both anew. The typed tests run the same checks on ten number types, and further tests use
  * strings and a class that logs its destructions, where handling elements as raw bytes would do
  * damage. They follow the counter through copying, assignment, release and reallocation, and check
- * which holders still see the old buffer. Helpers fill an array with 1, 2, 3 and so on, and check
+ * which holders still see the old buffer. The class can also be made to throw, which shows what an
+ * array holds after a failure. Helpers fill an array with 1, 2, 3 and so on, and check
  * such a run.
  */
 #include "lib/core/ValueArray.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -317,22 +319,69 @@
 }
 
 // A class element type beyond the instantiated ones, used the way the
-// frequency table is: sized construction, assignment, unref, destruction.
+// frequency table is: sized construction, assignment, unref, destruction. It
+// can also be told to throw, as a class that allocates might.
 struct Tracked {
     static std::vector<int> destroyed;
     static int next;
+    // The ids of the elements that throw when constructed and when assigned to. No element has the
+    // id -1, so that value asks for no failure.
+    static int failConstruct;
+    static int failAssign;
+    // Gives a test an empty log, ids from 0 and no failure.
+    static void reset()
+    {
+        destroyed.clear();
+        next = 0;
+        failConstruct = -1;
+        failAssign = -1;
+    }
     // Ids follow the order of construction, so an array of three holds 0, 1 and 2 once the counter
     // has been reset.
     int id = next++;
+    int value = 0;
+    Tracked()
+    {
+        if (id == failConstruct)
+            throw std::runtime_error("Tracked construction");
+    }
+    // Takes the value but keeps the id, so the log tells a new element from the one it copies.
+    Tracked& operator=(const Tracked& other)
+    {
+        if (id == failAssign)
+            throw std::runtime_error("Tracked assignment");
+        value = other.value;
+        return *this;
+    }
     ~Tracked() { destroyed.push_back(id); }
 };
 std::vector<int> Tracked::destroyed;
 int Tracked::next = 0;
+int Tracked::failConstruct = -1;
+int Tracked::failAssign = -1;
+
+// An array of n elements with the values 1, 2, ..., n; after a reset their ids are 0 to n - 1.
+ValueArray<Tracked> trackedArray(size_t n)
+{
+    ValueArray<Tracked> array(n);
+    for (size_t i = 0; i < n; ++i)
+        array[i].value = static_cast<int>(i + 1);
+    return array;
+}
+
+// Checks that these are the very elements trackedArray made, and not copies with equal values.
+void expectFirstElements(const ValueArray<Tracked>& array, size_t n)
+{
+    ASSERT_EQ(array.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(array[i].id, static_cast<int>(i)) << "element " << i;
+        EXPECT_EQ(array[i].value, static_cast<int>(i + 1)) << "element " << i;
+    }
+}
 
 TEST(ValueArray, ClassElementsAreDestroyedByTheLastHolderLastFirst)
 {
-    Tracked::destroyed.clear();
-    Tracked::next = 0;
+    Tracked::reset();
     {
         ValueArray<Tracked> a(3);
         ValueArray<Tracked> b;
@@ -349,4 +398,70 @@
     EXPECT_EQ(Tracked::destroyed, (std::vector<int>{2, 1, 0}));
 }
 
+TEST(ValueArray, FailedSizedConstructorDestroysWhatItBuilt)
+{
+    Tracked::reset();
+    Tracked::failConstruct = 2;
+    EXPECT_THROW(ValueArray<Tracked>(4), std::runtime_error);
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 0}));
+}
+
+TEST(ValueArray, DeepCopyThatFailsToConstructReleasesNothing)
+{
+    Tracked::reset();
+    ValueArray<Tracked> a = trackedArray(3);
+    const Tracked* before = a.pointer();
+    // The new elements take the ids from 3 on. Number 4 throws, so 3 is the only one to destroy.
+    Tracked::failConstruct = 4;
+    EXPECT_THROW(a.deepCopy(a), std::runtime_error);
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{3}));
+    ASSERT_EQ(a.pointer(), before);
+    EXPECT_EQ(a.counter()->value(), 1u);
+    expectFirstElements(a, 3);
+}
+
+TEST(ValueArray, DeepCopyThatFailsToAssignReleasesNothing)
+{
+    Tracked::reset();
+    ValueArray<Tracked> a = trackedArray(3);
+    ValueArray<Tracked> sharer(a);
+    // Both new elements exist by the time the second one refuses its value, so both must go.
+    Tracked::failAssign = 4;
+    EXPECT_THROW(a.deepCopy(a.pointer() + 1, 2), std::runtime_error);
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{4, 3}));
+    ASSERT_EQ(a.pointer(), sharer.pointer());
+    EXPECT_EQ(a.counter()->value(), 2u);
+    expectFirstElements(a, 3);
+
+    // The same copy goes through once nothing fails.
+    Tracked::failAssign = -1;
+    a.deepCopy(a.pointer() + 1, 2);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].value, 2);
+    EXPECT_EQ(a[1].value, 3);
+    expectFirstElements(sharer, 3);
+}
+
+// Unlike deepCopy, allocate releases first, so a failure leaves the array
+// holding nothing.
+TEST(ValueArray, FailedAllocateLeavesTheArrayEmpty)
+{
+    Tracked::reset();
+    ValueArray<Tracked> a = trackedArray(2);
+    ValueArray<Tracked> sharer(a);
+    Tracked::failConstruct = 3;
+    EXPECT_THROW(a.allocate(2), std::runtime_error);
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{2}));
+    EXPECT_EQ(a.counter(), nullptr);
+    EXPECT_EQ(a.pointer(), nullptr);
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(sharer.counter()->value(), 1u);
+    expectFirstElements(sharer, 2);
+
+    Tracked::failConstruct = -1;
+    a.allocate(1);
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(a.counter()->value(), 1u);
+}
+
 } // namespace
